The tests for the comment file and the pre-recorded texts leave some promised behaviour unchecked. Writing a comment with overwriting allowed is tried only where no file exists, and writing with overwriting refused is tried only where one does. Clipboard text ending its lines with a lone CR, lines holding a second tab, a copy read back as a paste, and some column mappings have no check either. Please cover these cases, keep every existing check, and correct the comments that describe line splitting too narrowly. Otherwise a regression there could lose a user's texts while the tests still pass.

The weakness is in what these tests can detect, not in the code they call. Several checks would still pass if the behaviour they are meant to protect were broken, because the fixture never reaches the interesting state. I want to put each of those states into the fixtures and leave the present expectations as they are.

The clearest case is commentBytes. Its comment says that the third argument, true, lets Ecrire replace an existing file, but the path comes from env->newFolder(), which is a fresh folder. The file does not exist when Ecrire runs, so nothing is replaced. A version of Ecrire that refused an existing file even with true, or that wrote over the old bytes without truncating them, would pass.

I keep that first write, because creating the file is worth checking too, and I add a second write over a file of 100 bytes of 'x'. The old content has to be longer than the new content, otherwise a leftover tail could not show. For the empty comment the expected bytes are CR LF, so an untruncated write would leave 98 old bytes after them, and the comparison with bytes would fail. I also assert that the old content is longer than the row's bytes, so that a long row added later cannot quietly weaken the check.

commentNotOverwritten has the opposite gap. It passes false only when "old" is already on disk, so an Ecrire that always failed with false and named the file in its error would satisfy it. The header describes only an existing file as the failure in that mode, so the write must succeed in a fresh folder. I check that "new" arrives there, and then that a second call with "newer" is refused and leaves "new" in place. That second call ties the refusal to a file that Ecrire itself wrote, and not only to one that the fixture planted.

For the clipboard, copyText compares TexteCopie with literal strings, which pins the format. Those literals do not show that the output can be read back by the functions on the paste side. I add a full copy of the three columns, pass it to LignesCollees, and compare NomDeLigne and TagDeLigne of each line with the nom and tag of the matching column. The "Note" column is the useful one, because its line is "Note", a tab and nothing more, so dropping a line with no texts would change the count. I check the count before the loop so that a short list fails cleanly and is not indexed past its end.

The comment above pastedLines_data says that accepted text splits on CR LF or LF alone. The header of TextesPreenregistres says that CR alone is taken too, so the comment is narrower than the contract. Take the clipboard text made of the marker, CR, "A\ta", CR, "B\tb", CR. Nothing in the present comment says what it should give, whereas the new row expects it to be accepted with the two lines "A\ta" and "B\tb". A splitter that knew only LF would see one long first line, find that it is not the marker, and refuse the text.

I also add a row that mixes the three line ends in one text, since handling each of them alone does not prove that they work together. A third row puts the marker on the second line. It must be refused with an empty result, because the text has to open with the marker. A loose search for the marker anywhere in the text would accept it, and the existing rows about a wrong first line do not describe that mistake.

lineParts has a similar ambiguity. Its comment says that a line splits at its tab, and its samples hold at most one tab, so splitting at the first tab and splitting at the last tab give the same answers. With "Genre\tRock|Jazz" both give "Genre" and "Rock|Jazz". With "Genre\tRock\tJazz" the first tab gives the texts "Rock\tJazz", whereas the last tab gives "Jazz" and a name that contains a tab. The header specifies the first tab, so I expect the former. I also pin the name of a line with no tab, which is the whole line, and the texts of a line that ends at its tab, which are empty.

The paste rows need three more mappings. In the existing fewer-tabs row the pasted text is the empty one and the lost row is the one with texts, so the tag stays "" and the result is false. That does not show the reverse order, in which the surviving row has texts. With the tag "x" and the labels "(1)A" and "(2)B", I expect "x|a1|a2" and true.

The second mapping names the same copied line for two tabs. The header defines the paste for every destination row, so tags "" and "z" must become "a1|a2" and "z|a1|a2". An implementation that looked up the first row for each copied line would serve only the first tab. The third mapping leaves both rows at "<vide>", with "x" and "y" unchanged and a result of false. This is the plainest case of nothing to paste, and it is probably what the caller relies on to decide whether the category has been modified.

I considered turning lineParts into a data-driven test, but that needs another slot for very few samples, and direct comparisons are easier to read. I also decided against pre-filling the output list in pastedLines, because neither the header nor the checks say whether LignesCollees clears it. An expectation there would be a guess about the program and not a test of its contract.

All the new expectations follow from the headers or from rules that the present rows already state, so they should hold with the program as it is. One inference still has to be confirmed by running the tests, namely that LignesCollees handles mixed line ends within a single text. The header accepts each kind without excluding a mixture, so I am comfortable stating it. No production code changes, and the existing samples and expected values stay in place.

@@ -54,12 +54,19 @@
     // it uses.
     const QString path = Commentaires::Fichier(env->newFolder());
     QVERIFY(path.endsWith(QStringLiteral("/Korvalo.txt")));
-    // The third argument, true, lets Ecrire replace an existing file; commentNotOverwritten shows
-    // that false refuses one.
+    // The folder is new, so this first write creates the file.
     QVERIFY(Commentaires::Ecrire(path, text, true));
     QCOMPARE(TestFiles::readAll(path), bytes);
     // Read back, the text box shows the same text, except an empty comment's one line break.
     QCOMPARE(Commentaires::Lire(path), text.isEmpty() ? QStringLiteral("\n") : text);
+    // The third argument, true, also lets Ecrire replace an existing file; commentNotOverwritten
+    // shows that false refuses one. The old comment is longer than the new bytes, so that a tail of
+    // it left behind would show.
+    const QByteArray older(100, 'x');
+    QVERIFY(older.size() > bytes.size());
+    QVERIFY(TestFiles::writeAll(path, older));
+    QVERIFY(Commentaires::Ecrire(path, text, true));
+    QCOMPARE(TestFiles::readAll(path), bytes);
 }
 
 // Lire returns an empty string both for a missing file and for a zero-byte file, so the result
@@ -84,6 +91,13 @@
     QVERIFY(!Commentaires::Ecrire(path, QStringLiteral("new"), false, &error));
     QVERIFY(error.contains(QStringLiteral("Korvalo.txt")));
     QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
+    // Only an existing file is refused: in a new folder the same call writes the comment.
+    const QString fresh = env->newFolder() + "Korvalo.txt";
+    QVERIFY(Commentaires::Ecrire(fresh, QStringLiteral("new"), false, &error));
+    QCOMPARE(TestFiles::readAll(fresh), QByteArray("new"));
+    // The file just written is an existing one for the next call.
+    QVERIFY(!Commentaires::Ecrire(fresh, QStringLiteral("newer"), false, &error));
+    QCOMPARE(TestFiles::readAll(fresh), QByteArray("new"));
 }
 
 // A tag's pre-recorded texts are stored as one string joined by "|". An empty string gives no
@@ -108,11 +122,20 @@
     QCOMPARE(TP::TexteCopie(columns, {true, true, false}),
              QStringLiteral("[Korvalo-TxtPRE]\r\nGenre\tRock|Jazz\r\nNote\t\r\n"));
     QCOMPARE(TP::TexteCopie(columns, {false, false, true}), QStringLiteral("[Korvalo-TxtPRE]\r\nAnnée\t1999\r\n"));
+    // The paste side reads a copy back as the same names and texts, the column without texts
+    // included.
+    QStringList lines;
+    QVERIFY(TP::LignesCollees(TP::TexteCopie(columns, {true, true, true}), &lines));
+    QCOMPARE(lines.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QCOMPARE(TP::NomDeLigne(lines.at(i)), columns.at(i).nom);
+        QCOMPARE(TP::TagDeLigne(lines.at(i)), columns.at(i).tag);
+    }
 }
 
 // LignesCollees accepts the clipboard only when its first line is exactly the marker, so a
-// trailing space or the entries marker is refused. Accepted text splits on CR LF or LF alone, and
-// the empty piece after a final break is dropped.
+// trailing space or the entries marker is refused. Accepted text splits on CR LF, LF alone or CR
+// alone, and the empty piece after a final break is dropped.
 void TestShapeTexts::pastedLines_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -123,6 +146,11 @@
                                                       << QStringList{"A\ta", "B\tb"};
     QTest::newRow("marker alone") << "[Korvalo-TxtPRE]\r\n" << true << QStringList{};
     QTest::newRow("line feeds alone") << "[Korvalo-TxtPRE]\nA\ta\n" << true << QStringList{"A\ta"};
+    QTest::newRow("carriage returns alone") << "[Korvalo-TxtPRE]\rA\ta\rB\tb\r" << true
+                                            << QStringList{"A\ta", "B\tb"};
+    QTest::newRow("the three line ends mixed") << "[Korvalo-TxtPRE]\r\nA\ta\nB\tb\rC\tc" << true
+                                               << QStringList{"A\ta", "B\tb", "C\tc"};
+    QTest::newRow("marker on the second line") << "A\ta\r\n[Korvalo-TxtPRE]\r\n" << false << QStringList{};
     QTest::newRow("copied entries") << "[Korvalo]\r\nA\t/tmp/\r\n" << false << QStringList{};
     QTest::newRow("marker not alone on its line") << "[Korvalo-TxtPRE] \r\nA\ta\r\n" << false << QStringList{};
     QTest::newRow("empty") << "" << false << QStringList{};
@@ -139,13 +167,20 @@
     QCOMPARE(got, lines);
 }
 
-// A line splits at its tab into the name before it and the texts after it; with no tab the texts
-// are empty.
+// A line splits at its first tab into the name before it and the texts after it; with no tab the
+// whole line is the name and the texts are empty.
 void TestShapeTexts::lineParts()
 {
     QCOMPARE(TP::NomDeLigne(QStringLiteral("Genre\tRock|Jazz")), QStringLiteral("Genre"));
     QCOMPARE(TP::TagDeLigne(QStringLiteral("Genre\tRock|Jazz")), QStringLiteral("Rock|Jazz"));
+    QCOMPARE(TP::NomDeLigne(QStringLiteral("Genre")), QStringLiteral("Genre"));
     QCOMPARE(TP::TagDeLigne(QStringLiteral("Genre")), QString());
+    // A line ending at its tab is a column without texts.
+    QCOMPARE(TP::NomDeLigne(QStringLiteral("Note\t")), QStringLiteral("Note"));
+    QCOMPARE(TP::TagDeLigne(QStringLiteral("Note\t")), QString());
+    // A second tab belongs to the texts.
+    QCOMPARE(TP::NomDeLigne(QStringLiteral("Genre\tRock\tJazz")), QStringLiteral("Genre"));
+    QCOMPARE(TP::TagDeLigne(QStringLiteral("Genre\tRock\tJazz")), QStringLiteral("Rock\tJazz"));
 }
 
 // A label "(n)Name" points at copied line n, counted from 1, and "<vide>" pastes nothing on its
@@ -173,6 +208,14 @@
     // "(7)Q" names no copied line, so tab 0 is left alone while row 1 still pastes A.
     QTest::newRow("a label naming no copied line")
         << QStringList{"", ""} << QStringList{"(7)Q", "(1)A"} << QStringList{"", "a1|a2"} << true;
+    // Here the row that has a tab is the one with texts, so it still pastes and only B is lost.
+    QTest::newRow("fewer tabs: the row that has one still pastes")
+        << QStringList{"x"} << QStringList{"(1)A", "(2)B"} << QStringList{"x|a1|a2"} << true;
+    // Each row counts by itself, so one copied line can serve several tabs.
+    QTest::newRow("one copied line for two tabs")
+        << QStringList{"", "z"} << QStringList{"(1)A", "(1)A"} << QStringList{"a1|a2", "z|a1|a2"} << true;
+    QTest::newRow("no row with a source changes nothing")
+        << QStringList{"x", "y"} << QStringList{"<vide>", "<vide>"} << QStringList{"x", "y"} << false;
 }
 
 // Coller edits tags in place and returns whether any tab's tag changed.
